The image tests check too few pixels. The clipping and stretching tests for CopyRect look at only some of the target, and the BitmapSurface write tests do not say outright that the neighbouring pixels stay as they were, so a stray write could pass. Stretching is also tested only with both rectangles inside their images and the same factor in both directions. Please make these tests account for every pixel of the images they write. Also cover stretches with unequal factors, stretches clipped at the target or the source, and rectangles that miss their image completely. Failures should show the whole image.

The CopyRect tests share one idea: copy from a small sample whose six pixels all differ into a white image, then check where the colours went. The weakness is in how they check. Two of the tests read individual pixels with dest.pixel and compare them one at a time, so they say nothing about the pixels they do not name. For a function that writes rectangles, a pixel written where none belongs is as much a fault as a missing one.

The stretch test shows this best. It copies the source rectangle {0, 0, 2, 1} into {0, 0, 4, 2}, which fills eight pixels, but it checks only (0, 1), (1, 0), (2, 1) and (3, 0). The pixels (0, 0), (1, 1), (2, 0) and (3, 1) are never read. If CopyRect left (0, 0) white, each of the four present checks would still hold. The correct result is two rows that both read source pixel 0 twice and then source pixel 1 twice.

The clipping test has a smaller hole of the same sort. Its target {-1, -1, 2, 1} covers only row 0 of a 2 x 2 image, and the test checks (0, 0), (1, 0) and (0, 1). Pixel (1, 1) is not checked. A copy that wrongly painted (1, 1) would pass today. Once the whole image is compared, the expected rows are "5." and "..", and a wrong (1, 1) changes the second row.

The other two CopyRect tests do visit each target pixel, but with nested loops that recompute the expected colour. They are complete, yet a failure reports separate coordinates and raw colour numbers. In the 9 x 6 fill, ASSERT_EQ also stops at the first wrong pixel, so the pattern of the error, such as a swapped axis or a shifted cell, is not shown.

I want one way to write an expected image that is complete and readable. The sample makes this easy, because its pixels are pairwise different and none of them is white. A helper, Picture, can therefore turn an image into one string per row: a digit from 0 to 5 for a sample pixel, counted row by row, a dot for white, and a question mark for any other colour. Comparing two vectors of strings lets GoogleTest print both images in full when they differ.

The obvious alternative is to build an expected QImage and compare it with EXPECT_EQ, as the column write test does for bulk and single. That is just as strict, but the expected image would need its own loops, and those loops could repeat the mistake they are meant to catch. Literal rows such as "0112" can be worked out by hand from the two rectangles and read at a glance.

The conversion must not weaken anything. Picture compares the full QRgb value from image.pixel with the sample's values and with qRgb(255, 255, 255), which are the same comparisons the present checks make. Since no two sample pixels are alike, a digit stands for exactly one colour. This now depends on a property of Sample, so the comment there should say so; otherwise someone could change the colours and make two digits ambiguous.

The BitmapSurface tests gain from the same helper. The first one writes pixel (1, 0) through the surface and reads that pixel back from the image and from the surface, but it does not check the other five pixels afterwards. Colour 0x11, 0x22, 0x33 is not in the sample, so the expected rows after the write are "0?2" and "345". The question mark is the written pixel, whose exact value the existing checks already pin.

The column write test compares bulk with single, so it shows that WriteColumn and SetPixel agree. It then pins only pixel (2, 0) to a literal colour. If both paths made the same mistake elsewhere, the comparison between them would not notice it. I keep both checks, add the literal qRgb(9, 8, 7) for pixel (2, 1), and expect "01?" and "34?" for the whole image, so columns 0 and 1 must be untouched.

Next come the cases that are missing altogether. The only stretch uses a factor of two in both directions, so code that applied the horizontal factor to the rows as well would pass. Copying the whole 3 x 2 sample into a 3 x 4 target and then into a 6 x 2 target separates the factors. The first should give "012", "012", "345", "345", and the second should give "001122" and "334455".

Clipping is tested only at a scale of one, and stretching only with both rectangles inside their images. The two belong together, because clipping the target before computing the scale would change which source pixel each position takes. With the target {-1, -1, 5, 3} on a 4 x 2 image, dest (x, y) takes source ((x + 1) / 2, (y + 1) / 2). The rows are "0112" and "3445". If the target were clipped first and the whole source squeezed into what remains, the image would come out differently, for example with source pixel 3 no longer at the left of row 1 only once.

The source side needs the same treatment. A 2 x 2 source rectangle at {2, 1, 4, 3} has only its first pixel inside the sample, so stretching it to 4 x 4 fills the top left quarter with pixel 5 and leaves the rest white. The rectangle {-1, -1, 1, 1} is the opposite corner, where only the bottom right quarter receives pixel 0. Negative source positions deserve their own case, because integer division that rounds towards zero could turn position -1 into 0.

Rectangles that miss their image completely should copy nothing. I place them directly against an edge, for example a target starting at column 3 of an image 3 pixels wide, or a source ending at column 0, because that is where a wrong comparison shows. Two of the four cases move the target off the image and two move the source off it, and the image must stay white after all of them.

All of these expectations follow from what copy_rect.h promises: right and bottom are exclusive, the stretch takes the nearest source pixel, and positions outside either image are skipped. I use only whole-number enlargement, where nearest has one sensible reading. Shrinking stays out, because the header does not say which of several source pixels wins, and a test should not invent that rule. No new include is needed, since the string and vector headers are probably among the file's includes already, which I still have to confirm.

@@ -20,6 +20,7 @@
 QImage Sample() {
   // Blue is 30 + x + 3 * y, so it runs from 30 to 35 without repeating and by itself tells which
   // pixel was read. Pixel (2, 1) is red 12, green 21, blue 35.
+  // Picture() relies on no two pixels being alike and on none being white.
   QImage image(3, 2, QImage::Format_RGB32);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(10 + x, 20 + y, 30 + x + 3 * y));
@@ -33,6 +34,28 @@
   return image;
 }
 
+using Rows = std::vector<std::string>;
+
+// One string per row, one character per pixel: the digit n for Sample's pixel (n % 3, n / 3), '.'
+// for white and '?' for any other colour. A failed comparison then prints both images whole.
+Rows Picture(const QImage& image) {
+  const QImage sample = Sample();
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      char mark = pixel == qRgb(255, 255, 255) ? '.' : '?';
+      for (int n = 0; n < 6; ++n) {
+        if (pixel == sample.pixel(n % 3, n / 3)) mark = static_cast<char>('0' + n);
+      }
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(BitmapSurface, ReadsAndWritesTColorWithRedInTheLowByte) {
   QImage image = Sample();
   BitmapSurface surface(image);
@@ -44,6 +67,8 @@
   // Writing through the surface must change the caller's own image, not a copy of it.
   EXPECT_EQ(image.pixel(1, 0), qRgb(0x11, 0x22, 0x33));
   EXPECT_EQ(surface.Pixel(1, 0), 0x00332211u);
+  // The other five pixels keep their colours.
+  EXPECT_EQ(Picture(image), (Rows{"0?2", "345"}));
 }
 
 // The contract compares through Pixel(); the image itself, alpha included,
@@ -60,6 +85,8 @@
   for (int i = 0; i < 4; ++i) one.SetPixel(2, i - 1, colors[i]);
   EXPECT_EQ(bulk, single);
   EXPECT_EQ(bulk.pixel(2, 0), qRgb(6, 5, 4));
+  EXPECT_EQ(bulk.pixel(2, 1), qRgb(9, 8, 7));
+  EXPECT_EQ(Picture(bulk), (Rows{"01?", "34?"}));
 }
 
 // A white Format_RGB32 image of the contract's size, owned with its surface.
@@ -89,9 +116,9 @@
     // as large as the source.
     for (int j = 0; j < 3; ++j) CopyRect(preview, {i * 3, j * 2, i * 3 + 3, j * 2 + 2}, source, {0, 0, 3, 2});
   }
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(preview.pixel(x, y), source.pixel(x % 3, y % 2)) << "at (" << x << ", " << y << ")";
-  }
+  EXPECT_EQ(Picture(preview), (Rows{"012012012", "345345345",    //
+                                    "012012012", "345345345",    //
+                                    "012012012", "345345345"}));
 }
 
 TEST(CopyRect, RightAndBottomAreExclusive) {
@@ -100,11 +127,7 @@
   // Both rectangles hold one pixel. Were right and bottom inclusive, the copy would also reach
   // column 2 and row 2 of dest.
   CopyRect(dest, {1, 1, 2, 2}, source, {2, 1, 3, 2});
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(dest.pixel(x, y), x == 1 && y == 1 ? source.pixel(2, 1) : qRgb(255, 255, 255)) << "at (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_EQ(Picture(dest), (Rows{"...", ".5.", "..."}));
 }
 
 TEST(CopyRect, SkipsWhatFallsOutsideEitherImage) {
@@ -114,10 +137,21 @@
   CopyRect(dest, {-1, -1, 2, 1}, source, {1, 0, 4, 2});
   // Both rectangles are 3 x 2, so dest (x, y) pairs with source (x + 2, y + 1). Clipping must keep
   // that pairing and not restart at the source corner.
-  EXPECT_EQ(dest.pixel(0, 0), source.pixel(2, 1));
-  EXPECT_EQ(dest.pixel(1, 0), qRgb(255, 255, 255));  // source column 3 does not exist
-  // Row 1 is the target's exclusive bottom, so it stays white.
-  EXPECT_EQ(dest.pixel(0, 1), qRgb(255, 255, 255));
+  // Dest (1, 0) stays white because source column 3 does not exist, and row 1 because it is the
+  // target's exclusive bottom.
+  EXPECT_EQ(Picture(dest), (Rows{"5.", ".."}));
+}
+
+TEST(CopyRect, CopiesNothingWhenARectangleMissesItsImage) {
+  const QImage source = Sample();
+  QImage dest = White(3, 2);
+  const PixelRect whole{0, 0, 3, 2};
+  // Each rectangle that misses lies directly against an edge of its image.
+  CopyRect(dest, {3, 0, 6, 2}, source, whole);
+  CopyRect(dest, {0, -2, 3, 0}, source, whole);
+  CopyRect(dest, whole, source, {-3, 0, 0, 2});
+  CopyRect(dest, whole, source, {0, 2, 3, 4});
+  EXPECT_EQ(Picture(dest), (Rows{"...", "..."}));
 }
 
 TEST(CopyRect, StretchesByRepeatingSourcePixels) {
@@ -126,10 +160,37 @@
   // The scale is two in both directions: dest (x, y) takes source (x / 2, y / 2), so (3, 0) reads
   // (1, 0).
   CopyRect(dest, {0, 0, 4, 2}, source, {0, 0, 2, 1});
-  EXPECT_EQ(dest.pixel(0, 1), source.pixel(0, 0));
-  EXPECT_EQ(dest.pixel(1, 0), source.pixel(0, 0));
-  EXPECT_EQ(dest.pixel(2, 1), source.pixel(1, 0));
-  EXPECT_EQ(dest.pixel(3, 0), source.pixel(1, 0));
+  EXPECT_EQ(Picture(dest), (Rows{"0011", "0011"}));
+}
+
+TEST(CopyRect, ScalesWidthAndHeightSeparately) {
+  const QImage source = Sample();
+  QImage tall = White(3, 4);
+  CopyRect(tall, {0, 0, 3, 4}, source, {0, 0, 3, 2});
+  EXPECT_EQ(Picture(tall), (Rows{"012", "012", "345", "345"}));
+  QImage wide = White(6, 2);
+  CopyRect(wide, {0, 0, 6, 2}, source, {0, 0, 3, 2});
+  EXPECT_EQ(Picture(wide), (Rows{"001122", "334455"}));
+}
+
+TEST(CopyRect, ClippedTargetKeepsTheScale) {
+  const QImage source = Sample();
+  QImage dest = White(4, 2);
+  // The 6 x 4 target hangs off every side by one pixel: dest (x, y) takes source
+  // ((x + 1) / 2, (y + 1) / 2).
+  CopyRect(dest, {-1, -1, 5, 3}, source, {0, 0, 3, 2});
+  EXPECT_EQ(Picture(dest), (Rows{"0112", "3445"}));
+}
+
+TEST(CopyRect, StretchSkipsSourcePixelsThatDoNotExist) {
+  const QImage source = Sample();
+  // Only the first pixel of this source rectangle exists, then only the last of the next one.
+  QImage past_end = White(4, 4);
+  CopyRect(past_end, {0, 0, 4, 4}, source, {2, 1, 4, 3});
+  EXPECT_EQ(Picture(past_end), (Rows{"55..", "55..", "....", "...."}));
+  QImage before_start = White(4, 4);
+  CopyRect(before_start, {0, 0, 4, 4}, source, {-1, -1, 1, 1});
+  EXPECT_EQ(Picture(before_start), (Rows{"....", "....", "..00", "..00"}));
 }
 
 }  // namespace
